The tests for the character-level text helpers say too little about bytes that are easily mistaken for something else. An embedded NUL is not tried with Replace, UpperCase, Latin1LowerCase, SameText, StripChars, Dup, the two padding functions or the digit-text functions. SameText is asked about the division and multiplication signs, but not about other non-letters lying 0x20 apart, and the sorted list is not asked about such a pair either. Characters just outside the control codes and the digits need checks too. Please pin these down, so that a slipped bound or a C-string shortcut is noticed. The helpers themselves stay as they are.

The helpers take their text as std::string_view or std::string, and the program's text is single-byte Latin-1. Two kinds of byte are easy to get wrong under these conditions. One is NUL, which is an ordinary character in a string_view but ends the text as soon as someone goes through a C string. The other is a byte just outside a range, or 0x20 away from another byte, which a careless comparison takes for a letter, a digit or a control character. I want checks for both kinds, and no change to the helpers.

The clearest gap is in the SameText checks. The present lines compare \xF7 with \xD7 and explain that these signs lie 0x20 apart without being a letter pair. The same is true of y diaeresis \xFF and sharp s \xDF, of \xDF and \xBF, of the backquote and "@", and of "{" and "[". The case rule in text_basics.h stops the small letters at \xFE and the capitals at \xDE, so none of these is a pair. If the upper bound for small letters slipped from 0xFE to 0xFF, Latin1Upper would turn \xFF into \xDF, and the present check of the two signs would still pass.

I therefore turn that single comparison into a small table of pairs and keep the existing pair as its first row. Each row is compared in both directions. It also checks that UpperCase leaves the higher byte alone and that Latin1LowerCase leaves the lower byte alone. With \xFF and \xDF, for example, SameText must answer false, UpperCase must give back \xFF and Latin1LowerCase must give back \xDF. The separate statement that accents are not folded stays where it is.

The sorted list needs the same distinction, because a wrong pair there would silently drop a name. After the eight spellings the count is 4, and the present lookups only ask for names that should be found. I add a name ending in \xDF, check that the spelling ending in \xFF gives -1, then add that spelling too and expect a count of 6. If the list took the two bytes for one letter, the lookup would find the first name and the second Add would be ignored, since dupIgnore is the default. I still leave the order of the names unchecked, as the comment there already says.

For NUL, the expected values have to be std::string objects built with the s suffix. A plain literal such as "a\0b" converts to a text of length 1, so a check written that way would not exercise the byte at all. SameText shows why this matters: "a\0b"s and "a\0c"s differ only after the NUL, so the answer must be false, whereas a comparison that stopped at the NUL would say true. I pair this with "a\0b"s and "A\0B"s, which must be equal, so that the letters behind the NUL are shown to take part in case folding.

Replace gets NUL in each of its three roles. Searching for "\0"s in "a\0b"s and replacing it with a blank gives "a b". Replacing "b" with "c" in the same text gives "a\0c"s, which shows that the search goes on past the NUL. Replacing "-" with "\0"s in "a-b" gives "a\0b"s. A search text cut off at the NUL would be empty, and by the header an empty oldText changes nothing, so the first case would then return the text unchanged. None of these replacements produces a new match, so they stay clear of the refusals tested right below.

StripChars changes its argument and returns it, so I follow the present pattern of comparing both. From "a\0-b\0"s, removing "-" must leave both NULs, and removing "\0"s afterwards must leave "ab". Next to it I check BlankControlChars at the edges of its range: in "~\x1F\x7F\x80" the run of codes 31 and 127 becomes one space, while codes 126 and 128 stay. Code 128 deserves a check because it is negative where char is signed.

For Dup and the padding functions the question is whether NUL counts as one character. Dup('\0', 2) must have length 2, and padding "a\0"s to 4 must add exactly two fillers. With truncate, "a\0b"s at length 2 must become "a\0"s on both sides. I use "*" as the filler because a "0" written directly after \0 would be read as part of the octal escape.

The digit texts have lookalikes of their own. "/" and ":" are the neighbours of 0 to 9, \xB2 is the Latin-1 superscript two, which a locale-dependent digit test might accept, and "12\0"s looks numeric up to its last character. The header promises that only digits 0 to 9 count and that any other text is returned as it is. IsNumericStr must therefore be false for all four, and PackZeroCodedStr at width 6 must return each unchanged, where "12" alone would gain four zeros.

I considered putting the NUL cases into the existing tables instead. The loops there hand c.text on, and where such a field is a const char*, the NUL would be lost before the helper sees it. Changing the field types would touch many rows for a few cases, so separate checks beside the loops are smaller and easier to read. All expectations follow from the contracts in the headers, and no existing check is loosened.

@@ -36,6 +36,11 @@
     SCOPED_TRACE(std::string(c.text) + " " + c.oldText + " -> " + c.newText);
     EXPECT_EQ(Replace(c.text, c.oldText, c.newText), c.result);
   }
+  // NUL is searched for, passed over and inserted like any other character.
+  using namespace std::string_literals;
+  EXPECT_EQ(Replace("a\0b"s, "\0"s, " "), "a b");
+  EXPECT_EQ(Replace("a\0b"s, "b", "c"), "a\0c"s);
+  EXPECT_EQ(Replace("a-b", "-", "\0"s), "a\0b"s);
   // The new text contains the old one, so restarting would find a match forever. The second call
   // grows as well, although "bbaa" does not contain "ab": "aab" becomes "abbaa", then "bbaabaa".
   EXPECT_THROW(Replace("a", "a", "aa"), std::invalid_argument);
@@ -78,9 +83,26 @@
     EXPECT_TRUE(SameText(c.upper, c.lower));
   }
   EXPECT_FALSE(SameText("M\xFCller", "Muller")) << "accents are not folded";
-  // The division and multiplication signs lie 0x20 apart, just like a letter pair, and must still
-  // not be taken for one.
-  EXPECT_FALSE(SameText("\xF7", "\xD7"));
+  // Each of these pairs lies 0x20 apart, just like a letter pair, and must still not be taken for
+  // one: the division and multiplication signs, y diaeresis and sharp s, sharp s and the inverted
+  // question mark, and the neighbours of the ASCII letters.
+  const struct {
+    const char* high;
+    const char* low;
+  } strangers[] = {{"\xF7", "\xD7"}, {"\xFF", "\xDF"}, {"\xDF", "\xBF"}, {"`", "@"}, {"{", "["}};
+  for (const auto& pair : strangers) {
+    SCOPED_TRACE(pair.high);
+    EXPECT_FALSE(SameText(pair.high, pair.low));
+    EXPECT_FALSE(SameText(pair.low, pair.high));
+    EXPECT_EQ(UpperCase(pair.high), pair.high);
+    EXPECT_EQ(Latin1LowerCase(pair.low), pair.low);
+  }
+  // A NUL does not end the text: the letters behind it change case and are compared.
+  using namespace std::string_literals;
+  EXPECT_EQ(UpperCase("a\0\xE9"s), "A\0\xC9"s);
+  EXPECT_EQ(Latin1LowerCase("A\0\xC9"s), "a\0\xE9"s);
+  EXPECT_TRUE(SameText("a\0b"s, "A\0B"s));
+  EXPECT_FALSE(SameText("a\0b"s, "a\0c"s));
 }
 
 // LowerCase touches A to Z only: accented capitals, digits and signs stay.
@@ -123,6 +145,11 @@
   // The spellings asked for mix both cases. Any index from 0 up means found; the order of the
   // names is not checked here.
   for (const char* asked : {"m\xFCLLER", "\xE9MILE", "andr\xE9", "Zoe"}) EXPECT_GE(names.IndexOf(asked), 0) << asked;
+  // Sharp s and y diaeresis lie 0x20 apart without being a pair, so the list keeps both texts.
+  names.Add("GRO\xDF");
+  EXPECT_EQ(names.IndexOf("gro\xFF"), -1);
+  names.Add("gro\xFF");
+  EXPECT_EQ(names.Count(), 6);
 }
 
 TEST(QorStringsChars, CharacterFilters) {
@@ -160,6 +187,13 @@
   // The argument itself is changed and also returned, so both are compared.
   EXPECT_EQ(StripChars(text, "()- "), "5551234567");
   EXPECT_EQ(text, "5551234567");
+  // NUL is a character like any other, both in the text and among those to remove.
+  text = "a\0-b\0"s;
+  EXPECT_EQ(StripChars(text, "-"), "a\0b\0"s);
+  EXPECT_EQ(StripChars(text, "\0"s), "ab");
+  EXPECT_EQ(text, "ab");
+  // Codes 31 and 127 are control characters; 126 and 128, the neighbours of 127, stay.
+  EXPECT_EQ(BlankControlChars("~\x1F\x7F\x80"), "~ \x80");
 }
 
 TEST(QorStringsChars, DupAndPadding) {
@@ -199,6 +233,13 @@
     EXPECT_EQ(PadLeft(c.text, c.length, '0', c.truncate), c.left);
     EXPECT_EQ(PadRight(c.text, c.length, '0', c.truncate), c.right);
   }
+  // NUL counts as one character, whether it is repeated or part of the text.
+  using namespace std::string_literals;
+  EXPECT_EQ(Dup('\0', 2), "\0\0"s);
+  EXPECT_EQ(PadLeft("a\0"s, 4, '*', false), "**a\0"s);
+  EXPECT_EQ(PadRight("a\0"s, 4, '*', false), "a\0**"s);
+  EXPECT_EQ(PadLeft("a\0b"s, 2, '*', true), "a\0"s);
+  EXPECT_EQ(PadRight("a\0b"s, 2, '*', true), "a\0"s);
 }
 
 // Digit texts are brought to exactly the given width: "123" gains zeros in front, while "1234567"
@@ -230,6 +271,13 @@
   // width.
   EXPECT_THROW(PackZeroCodedStr("12", -1), EAssertionFailed);
   EXPECT_EQ(PackZeroCodedStr("1A", -1), "1A");
+  // Easily taken for digit texts: the neighbours of 0 to 9, superscript two, and a NUL at the end.
+  using namespace std::string_literals;
+  for (const std::string& text : {"1/2"s, "1:2"s, "1\xB2"s, "12\0"s}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsNumericStr(text));
+    EXPECT_EQ(PackZeroCodedStr(text, 6), text);
+  }
 }
 
 }  // namespace
